Editing an account can leave two active cash accounts in one currency, because making an archived cash account active again goes unchecked. Such an edit should be refused with the usual message. An edit that leaves the account archived should not be refused as a duplicate.

The rule is one active cash account per currency, and refuseSecondCashAccount applies it correctly to the accounts it scans, because it skips archived ones. The gap is in when updateAccount calls it. The condition compares only the kind and the currency of the stored account with the validated ones, and it ignores the active state on both sides. A stored cash account that is archived and keeps its kind and currency never reaches the check, even if the edit makes it active.

Take an archived USD cash account beside an active USD one, and an edit whose validated value is active. Today storedKind is "cash" and the currency is equal, so the condition is false and nothing stops the second active account. The opposite mistake exists too. If an archived savings account becomes a USD cash account but stays archived, storedKind differs, so the edit fails with "A cash account for USD already exists.", although an archived account does not count.

Adding one more clause for reactivation would fix the first case but leave the second. I prefer to ask the same question of the account before and after the edit: is it an active cash account in this currency? The check is needed only when the answer goes from no to yes. The loop in refuseSecondCashAccount already asks this question, so a small shared predicate, isActiveCashIn, keeps the two places in agreement. In the first example the answer is no for *stored and yes for clean, so the edit is refused. In the second it is no for both, so the edit passes this check.

Renaming an archived cash account that stays archived must keep working, which is why clean has to be tested as well as *stored. isActiveAccount treats an account without an active member as active, so a validated value that omits it is checked as active. That is the safe reading, since the stored record is probably built from that value. Tests should pin down both examples, the rename of an archived account, and reactivation when no other active cash account has that currency, which must succeed.

@@ -22,14 +22,18 @@
     "createdBy",   "reconciledBalance", "reconciledOn",       "reconcileHistory", "plaidAccountId",
     "plaidItemId", "institutionId",     "plaidAnchorBalance", "plaidAnchorOn",    "source"};
 
+// Archived cash accounts do not count, so a currency whose cash account was archived can get a
+// new one.
+bool isActiveCashIn(const json::Value& account, std::string_view currency) {
+  return isCashAccount(account) && isActiveAccount(account) &&
+         json::stringMember(account, "currency") == currency;
+}
+
 // One active cash account per currency.
 void refuseSecondCashAccount(const json::Value& accounts, std::string_view currency,
                              std::string_view exceptId) {
   for (const json::Value& account : accounts.GetArray()) {
-    // Archived cash accounts do not count, so a currency whose cash account was archived can get a
-    // new one.
-    if (!isCashAccount(account) || !isActiveAccount(account)) continue;
-    if (json::stringMember(account, "currency") != currency) continue;
+    if (!isActiveCashIn(account, currency)) continue;
     // An account being edited must not clash with itself. A new account has no id to exempt and
     // passes an empty one.
     if (!exceptId.empty() && json::stringMember(account, "id") == exceptId) continue;
@@ -107,10 +111,10 @@
   // A view into the stored account, valid until that account is overwritten near the end; it must
   // not be used after that.
   const std::string_view storedKind = json::stringMember(*stored, "kind");
-  // Turning an account into cash, or moving a cash account to another currency, must not make a
-  // second cash account of one currency.
-  if (kind == "cash" &&
-      (storedKind != "cash" || json::stringMember(*stored, "currency") != currency))
+  // Turning an account into cash, moving a cash account to another currency, or making an archived
+  // one active again must not make a second active cash account of one currency. An account that
+  // is archived after the edit cannot clash.
+  if (isActiveCashIn(clean, currency) && !isActiveCashIn(*stored, currency))
     refuseSecondCashAccount(listOf(context.document, "accounts"), currency, id);
   // Holdings may be moved to brokerage accounts alone, so a type change must not strand active
   // ones. Inactive holdings do not block it.
